The remote start-up tests always put the login in one fixed pair of environment variables, and the settings always name that pair. A program that ignored the names in its settings and read those two variables directly would still pass. The tests should also cover settings that name a different pair: a good login there connects even when the usual variables hold a bad one, and a bad login there is refused even when the usual variables hold the real one. A user name unknown to the server should be covered too, since only a wrong password is refused today.

The fixture writes the settings entry `Remote Login=env:QV_TEST_START_UID,QV_TEST_START_PWD` and then fills exactly those two variables from `QV_PG_USER` and `QV_PG_PASSWORD`. The names in the settings and the names in the environment therefore always agree. That agreement is what I want to break in a controlled way, because the entry exists so that an installation can choose its own variables.

With only one pair in use, a whole class of mistakes goes unnoticed. If the program treated the entry as a mere switch and took the login from a fixed place, or fell back to a fixed place after a refusal, the present checks could not tell. The refused-login test changes only the value of `QV_TEST_START_PWD`, so it shows that the value matters but says nothing about the name.

There is a second, smaller gap in the same area. The only bad login tried is the right user with the password `not-the-Pa55word`. The user half of the pair is never wrong, so no check shows what the program does when the server does not know the user. An unknown user closes this gap with very little extra code.

To express the new cases, a test has to be able to say which pair the settings name. At present the two names are spelled out in the settings text, in the two `qputenv` calls of the set-up, in the two `qunsetenv` calls of `TearDown`, and once more in the refused-login test. Adding a second pair by repeating all those strings would invite a typing mistake, and a misspelt variable would look just like a missing login.

I therefore give the pair a small type, `LoginVariables`, that holds both names, builds the settings entry from them, and can set or unset both variables. Two constants follow: `kUsualLogin` for the existing names and `kOtherLogin` for `QV_TEST_OTHER_UID` and `QV_TEST_OTHER_PWD`. The entry and the environment then draw on the same names, so a test makes them differ only on purpose.

The settings file also has to change after the set-up has run, because gtest calls `SetUp` before the test body. Passing the pair as an argument to `useRemoteData` would not be enough, since the text `Use Local Data=YES` is already gone once that function has run. A second fixture with its own set-up would work, but it would need the schema, the database and the view again for the sake of one line of settings.

Instead I move the reading, replacing and writing of `QV.ini` into `replaceInSettings`, which takes the text to find and the text to put there. `useRemoteData` uses it for the switch, and the new `nameLogin` uses it to exchange one login entry for another. The assertion that the text is present moves along with it, and it matters just as much for the second use: if the entry were not found, the program would quietly start with the usual pair.

The section with TARVO's folder is then appended through `tree.write`, which opens the copied file for appending. The resulting content is the same as before: the switch becomes `Use Local Data=NO`, the login entry follows on the next line, and the `[DBC Locations - Remote]` section comes at the end. The helper's `QFile` goes out of scope before the append, so its content has been written by then.

Take the positive case. The usual pair holds `qv_no_such_user` and `not-the-Pa55word`, the other pair holds the real login, and the settings read `Remote Login=env:QV_TEST_OTHER_UID,QV_TEST_OTHER_PWD`. A program that follows its settings connects, has a handle above 0, and sees the 2 rows of the view. A program tied to the old names gets a refusal and never reaches its event loop, so `seen.ran` stays false. Under the present fixture both programs behave alike.

The negative case swaps the roles. The usual pair keeps the real login from the set-up, while the other pair holds the real user with the wrong password. Here the right program ends with `Error while connecting to remote data`, and one that falls back to the usual variables connects and fails the test. Both directions are needed, because a program that tries both places in turn passes the positive case.

For the unknown user I leave the real password in place, so the name is the only wrong part. The server has to refuse a role that does not exist, and `rt::RemoteConnections::open` reports a refused login as error 1526 whichever half is wrong. The program should therefore take the same path as for the wrong password, and I expect the same message and no connection left under `cn_SQL`.

Three tests now expect the same outcome of a refusal, so I put it in `expectRefused`: the event loop never ran, the connection message was shown, and `cn_SQL` is not open. These are exactly the three checks of the present refused-login test, including the joined messages as failure text, so that test loses nothing. The connected case stays written out in its own test, because it has only one new user.

Clean-up has to grow with the second pair. Environment variables belong to the whole process, so a login left in `QV_TEST_OTHER_UID` and `QV_TEST_OTHER_PWD` could make a later test pass or fail for the wrong reason. `TearDown` unsets both pairs after every test; unsetting a variable that was never set does no harm, so no test has to remember whether it used the second one.

One assumption remains to be checked against the start-up code: the login's source has to be read from the settings at every start, not kept from an earlier start in the same process. That is probably so, since each test works on its own copy of the settings. If it were not, the tests that name the other pair would fail when run after another one, which would be a true finding about the program. The checks on the connection string compare only the user and the blank password, as the first test already does.

@@ -14,6 +14,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two environment variables that the settings name as the source of the login.
+struct LoginVariables {
+    const char* uid;
+    const char* pwd;
+
+    // The entry of the settings that names them.
+    QString setting() const {
+        return QStringLiteral("Remote Login=env:%1,%2").arg(QLatin1String(uid), QLatin1String(pwd));
+    }
+    void set(const QByteArray& user, const QByteArray& password) const {
+        qputenv(uid, user);
+        qputenv(pwd, password);
+    }
+    void unset() const {
+        qunsetenv(uid);
+        qunsetenv(pwd);
+    }
+};
+
+// Every test starts with the usual pair named in the settings and holding the real login. The
+// other pair is for the tests that make the settings name different variables.
+constexpr LoginVariables kUsualLogin{"QV_TEST_START_UID", "QV_TEST_START_PWD"};
+constexpr LoginVariables kOtherLogin{"QV_TEST_OTHER_UID", "QV_TEST_OTHER_PWD"};
 
 // What the running program held while its event loop ran.
 struct Seen {
@@ -64,33 +88,41 @@
         useRemoteData();
         // The login travels in variables of its own, so a test can spoil the password there while
         // QV_PG_PASSWORD keeps the real one for the comparisons.
-        qputenv("QV_TEST_START_UID", qgetenv("QV_PG_USER"));
-        qputenv("QV_TEST_START_PWD", qgetenv("QV_PG_PASSWORD"));
+        kUsualLogin.set(qgetenv("QV_PG_USER"), qgetenv("QV_PG_PASSWORD"));
     }
     // Environment, key buffer and connections belong to the whole process and would otherwise leak
     // into the next test. The connections close here, before the fixture's schema is destroyed.
     void TearDown() override {
-        qunsetenv("QV_TEST_START_UID");
-        qunsetenv("QV_TEST_START_PWD");
+        kUsualLogin.unset();
+        kOtherLogin.unset();
         rt::ui::KeyboardBuffer::instance().clear();
         rt::RemoteConnections::closeAll();
     }
 
-    // The settings of the copy choose remote data, TARVO's folder and the login's source.
-    void useRemoteData() {
+    // Replaces a text in the settings of the copy.
+    void replaceInSettings(const QString& before, const QString& after) {
         QFile f(tree.file("QV.ini"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QString ini = QString::fromUtf8(f.readAll());
         f.close();
         // replace() does nothing when the text is absent, and the program would then start with
         // its settings unchanged.
-        ASSERT_TRUE(ini.contains("Use Local Data=YES"));
-        // One line becomes two, so the login entry lands in the same section as the switch.
-        ini.replace("Use Local Data=YES",
-                    "Use Local Data=NO\r\nRemote Login=env:QV_TEST_START_UID,QV_TEST_START_PWD");
-        ini += "\r\n[DBC Locations - Remote]\r\nTARVO=" + folder + "\r\n";
+        ASSERT_TRUE(ini.contains(before)) << before.toStdString();
+        ini.replace(before, after);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(ini.toUtf8());
+    }
+
+    // The settings of the copy choose remote data, TARVO's folder and the login's source.
+    void useRemoteData() {
+        // One line becomes two, so the login entry lands in the same section as the switch.
+        replaceInSettings("Use Local Data=YES", "Use Local Data=NO\r\n" + kUsualLogin.setting());
+        tree.write("QV.ini", ("\r\n[DBC Locations - Remote]\r\nTARVO=" + folder + "\r\n").toUtf8());
+    }
+
+    // Makes the settings name another pair of variables in place of the usual one.
+    void nameLogin(const LoginVariables& login) {
+        replaceInSettings(kUsualLogin.setting(), login.setting());
     }
 
     // Runs the whole program: setup() returns only when it has ended, and the zero timer fires
@@ -116,6 +148,14 @@
         for (const auto& m : ui.messageBox.shown()) texts << m.text;
         return texts;
     }
+
+    // The server refused the login: the program said so and ended before its event loop ran.
+    void expectRefused() const {
+        EXPECT_FALSE(seen.ran);
+        EXPECT_TRUE(messages().contains("Error while connecting to remote data"))
+            << messages().join(" | ").toStdString();
+        EXPECT_EQ(rt::RemoteConnections::find("cn_SQL"), nullptr);
+    }
 };
 
 } // namespace
@@ -140,12 +180,37 @@
 
 TEST_F(RemoteStart, ARefusedLoginEndsTheProgramWithTheConnectionMessage) {
     // Set after SetUp and before start(), so only the program's own login is refused.
-    qputenv("QV_TEST_START_PWD", "not-the-Pa55word");
-    start();
-    EXPECT_FALSE(seen.ran);
-    EXPECT_TRUE(messages().contains("Error while connecting to remote data"))
-        << messages().join(" | ").toStdString();
-    EXPECT_EQ(rt::RemoteConnections::find("cn_SQL"), nullptr);
+    qputenv(kUsualLogin.pwd, "not-the-Pa55word");
+    start();
+    expectRefused();
+}
+
+TEST_F(RemoteStart, AnUnknownUserEndsTheProgramWithTheConnectionMessage) {
+    // The password stays the real one, so the name is the only thing wrong with the login.
+    qputenv(kUsualLogin.uid, "qv_no_such_user");
+    start();
+    expectRefused();
+}
+
+TEST_F(RemoteStart, TheLoginComesFromTheVariablesThatTheSettingsName) {
+    // The usual pair holds a login that the server refuses, so only the other one can connect.
+    kUsualLogin.set("qv_no_such_user", "not-the-Pa55word");
+    kOtherLogin.set(qgetenv("QV_PG_USER"), qgetenv("QV_PG_PASSWORD"));
+    ASSERT_NO_FATAL_FAILURE(nameLogin(kOtherLogin));
+    start();
+    ASSERT_TRUE(seen.ran) << messages().join(" | ").toStdString();
+    ASSERT_TRUE(seen.handle.has_value());
+    EXPECT_GT(*seen.handle, 0);
+    EXPECT_EQ(seen.viewRows, 2);
+    EXPECT_TRUE(seen.connString.contains("UID=" + qEnvironmentVariable("QV_PG_USER") + ";PWD=;"));
+}
+
+TEST_F(RemoteStart, ARefusedLoginIsNotReplacedByOneThatTheSettingsDoNotName) {
+    // The usual pair still holds the real login, which the program must leave alone here.
+    kOtherLogin.set(qgetenv("QV_PG_USER"), "not-the-Pa55word");
+    ASSERT_NO_FATAL_FAILURE(nameLogin(kOtherLogin));
+    start();
+    expectRefused();
 }
 
 TEST_F(RemoteStart, ALoginThatNeverGetsTheLockEndsTheProgramWithTheLoginMessage) {
